The settings dialog tests exercise only a handful of its edit boxes. An update is tried with three fields, a cancel with one, an unreadable number only in the diagram width, and an out-of-range size only in the diagram height. A box wired to the wrong setting, or a number field that skips its check, would pass unnoticed. The tests should cover every box that holds a setting when updating and when cancelling, including what the next start reads and shows, and all four diagram sizes when a number is refused. The existing checks must stay as strict as they are.

The settings dialog has one edit box per setting, and settingFields holds 23 of them. updateAppliesAndWritesTheFile types into three boxes: Edit1, Edit16 and Edit19. It then reads back the three matching members of Settings. The remaining twenty boxes keep their defaults throughout, so the test says nothing about whether their text reaches the right member.

The existing comparison of loadSettings with f.window->settings() looks broader than it is. It sets the file against the window, and both come from the same dialog result. If the dialog gave the text of Edit24 to the wrong member, the window and the file would agree on the mistake. What is missing is a comparison with an expectation that the test builds independently of the dialog.

The other cases are equally narrow. cancelChangesNothing changes Edit1 only. aBadNumberIsNamedAndNothingIsApplied puts "abc" into Edit16 only. diagramSizesOutOfRangeAreRefused tries its three sizes in Edit15 only. Four settings are numbers, namely TBBOXH, TBBOXW, TBTXTH and TBTXTW, and they sit in Edit15 to Edit18. A check that forgot the two text sizes would therefore pass today.

The obvious alternative is a data-driven test with one row per field. Qt Test wants a matching _data slot for that, and the slots are declared in app_tests.h, so it would pull a second file into the change. The existing test functions already describe the right behaviours and only need wider input, so I keep them and put the shared work into helpers in the anonymous namespace.

The first helper is a table of object names in the order of settingFields. The names are not a plain run from 1 to 23, because Edit21 and Edit22 hold no setting, and the table has to say so. I fill the boxes by name and not through setFieldTexts, because setFieldTexts and fieldTexts share one order inside the dialog. A mistake in that order could cancel itself out if the test used only those two. Finding each box by name ties the setting to the box the user types into.

The second helper builds valid settings that differ from the defaults in each member. It walks settingFields, sets each text to "X" followed by the field's own key, and doubles each number. The texts are then all different, and so are the four sizes: 10, 30, 5 and 1.6. Distinct values matter because the defaults repeat themselves. "WIRE", for example, is the default of three layer settings, so a swap among those three would be invisible with the default texts.

The wiring colour is the one exception. It is stored as text, but it stands for a colour number, so I give it "7" and not a made-up word. That keeps the helper's settings meaningful, and the update test does not then depend on whether the dialog is lenient about that field.

The numbers go into the boxes through settingsFieldTexts, which formats them with the locale's decimal separator. A hard-coded "1.6" would be refused on a machine whose separator is a comma. The same function also supplies the expected texts when I check what the dialog shows, so both directions follow the same locale.

Take Edit24 and Edit25 as an example, and suppose their members were swapped. Under the present lines neither box is touched, both settings keep their defaults, and the update test passes. Under the new lines Edit24 receives "XRYBCON" and Edit25 receives "XRYSPEC". bContactBlocks would then hold "XRYSPEC", and the comparison of the window's settings with the expected Settings would fail.

In the update test I keep the three known values, "配線", 20 and "RELAY", by setting them on the expected object. The existing checks on those members therefore stand unchanged. I also compare the opening texts with the texts of default settings, and the next window's settings with the whole expected object. That next window then opens its dialog, where all the texts must match, and the dialog is closed with Button2. I give this window the scripted answerer first, so that an unexpected message could not open a modal box and block the run.

For refusals I want one helper that both number tests can use. It fills the whole dialog with valid changes, puts the given text into one named box and presses Button1. It then expects exactly one message that quotes the text, settings equal to the defaults, and no settings file. Filling the other boxes makes the case sharper: applySettingsFields is documented to keep the fields copied before the one that fails, so a bad Edit18 is a good probe for values that leak through.

The message also has to name its field. I know the caption of Edit16 from the existing check, but I do not want to guess the wording for the other three. The helper therefore collects the messages and requires each one to be new. With "abc" in all four boxes the quoted text is the same, so two messages can differ only if they say which field is meant. The list starts with the message already obtained for Edit16, and its caption check stays in place.

The size test then becomes two nested loops over Edit15 to Edit18 and the sizes "0", "-5" and "1e9", which makes twelve refusals where there are three today. With "-5" in Edit17, for instance, the present lines never ask the question. The new lines require a message containing "'-5'", default settings and no file. The file check is new for this test. Each case gets its own WindowFixture, so no state carries over. The price is a dozen windows, which I accept for the clearer isolation.

Cancelling uses the same fill, so any box that wrote through before the dialog is confirmed would show up as a difference from Settings{}. I add a check that a cancel says nothing either, since the filled values are all valid and there is nothing to report. None of this needs a change in the program: the expectations follow from the documented behaviour of the dialog and the settings functions. One point to remember is that a failed check inside a helper returns only from that helper, so the calling test runs on, but Qt Test still records the failure.

@@ -34,6 +34,58 @@
         return dialog.result();
     });
     f.child<QAction>(QStringLiteral("N5"))->trigger();
+}
+
+// The edit boxes that hold a setting, in the order of settingFields; Edit21 and Edit22 hold none.
+constexpr std::array<const char*, settingFields.size()> fieldNames{
+    "Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",  "Edit8",
+    "Edit9",  "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16",
+    "Edit17", "Edit18", "Edit19", "Edit20", "Edit23", "Edit24", "Edit25"};
+
+// Valid settings that differ from the defaults in every member. No two texts and no two sizes are
+// the same, so a value that lands in the wrong setting is noticed.
+Settings otherSettings()
+{
+    Settings settings;
+    for (const SettingField& field : settingFields) {
+        if (const auto* text = std::get_if<SettingField::TextMember>(&field.member))
+            settings.*(*text) = "X" + std::string(field.key);
+        else
+            settings.*std::get<SettingField::NumberMember>(field.member) *= 2.0;
+    }
+    // Kept as text, but it stands for a colour number.
+    settings.wiringColour = "7";
+    return settings;
+}
+
+// Types the settings into the dialog, each into the edit box of its name.
+void fillEveryField(SettingsDialog& dialog, const Settings& settings)
+{
+    const std::vector<std::string> texts = settingsFieldTexts(settings);
+    for (std::size_t i = 0; i < fieldNames.size(); ++i)
+        dialog.field(QString::fromLatin1(fieldNames[i]))->setText(QString::fromStdString(texts[i]));
+}
+
+// Changes every field to a valid value but the named one, which gets text, and checks that the
+// dialog refuses it: one message quoting the text, no setting applied, no file written. told
+// collects the messages; each must be new, since each names its field and text.
+void checkRefused(const char* name, const QString& text, QStringList& told)
+{
+    WindowFixture f;
+    runSettingsDialog(
+        f,
+        [&](SettingsDialog& dialog) {
+            fillEveryField(dialog, otherSettings());
+            dialog.field(QString::fromLatin1(name))->setText(text);
+        },
+        "Button1");
+    QVERIFY2(f.answerer.messages.size() == 1, name);
+    const QString message = f.answerer.messages.front();
+    QVERIFY2(message.contains(QStringLiteral("'") + text + QStringLiteral("'")), qPrintable(message));
+    QVERIFY2(!told.contains(message), qPrintable(message));
+    told << message;
+    QCOMPARE(f.window->settings(), Settings{});
+    QVERIFY(!std::filesystem::exists(f.settingsFile()));
 }
 
 } // namespace
@@ -123,6 +175,10 @@
 void SettingsDialogTest::updateAppliesAndWritesTheFile()
 {
     WindowFixture f;
+    Settings changed = otherSettings();
+    changed.wiringLayers = "配線";
+    changed.diagramBoxWidth = 20.0;
+    changed.relayLayers = "RELAY";
     std::vector<std::string> shown;
     runSettingsDialog(
         f,
@@ -132,9 +188,7 @@
             // Edit21 and Edit22 hold no setting: the A contacts' block names are in Edit23.
             QCOMPARE(dialog.field(QStringLiteral("Edit23"))->text(), QStringLiteral("ACON*,THRA*,TMRA*"));
             saveScreenshot(dialog, QStringLiteral("settings_dialog"));
-            dialog.field(QStringLiteral("Edit1"))->setText(QStringLiteral("配線"));
-            dialog.field(QStringLiteral("Edit16"))->setText(QStringLiteral("20"));
-            dialog.field(QStringLiteral("Edit19"))->setText(QStringLiteral("RELAY"));
+            fillEveryField(dialog, changed);
         },
         "Button1");
     QCOMPARE(shown.front(), std::string("WIRE"));
@@ -145,19 +199,26 @@
     QCOMPARE(f.window->settings().diagramBoxWidth, 20.0);
     QCOMPARE(f.window->settings().relayLayers, std::string("RELAY"));
     QVERIFY(f.answerer.messages.isEmpty());
+    // The dialog opened with the defaults, and every field reached its own setting.
+    QCOMPARE(shown, settingsFieldTexts(Settings{}));
+    QCOMPARE(f.window->settings(), changed);
     // Written at once, and read back by the next start.
     QCOMPARE(loadSettings(f.settingsFile()), f.window->settings());
     WindowFixture next;
     next.window = std::make_unique<MainWindow>(f.settingsFile());
+    next.window->setAnswerer(next.answerer);
     QCOMPARE(next.window->settings().relayLayers, std::string("RELAY"));
+    QCOMPARE(next.window->settings(), changed);
+    runSettingsDialog(
+        next, [&](SettingsDialog& dialog) { QCOMPARE(dialog.fieldTexts(), settingsFieldTexts(changed)); }, "Button2");
 }
 
 void SettingsDialogTest::cancelChangesNothing()
 {
     WindowFixture f;
     runSettingsDialog(
-        f, [](SettingsDialog& dialog) { dialog.field(QStringLiteral("Edit1"))->setText(QStringLiteral("X")); },
-        "Button2");
+        f, [](SettingsDialog& dialog) { fillEveryField(dialog, otherSettings()); }, "Button2");
+    QVERIFY(f.answerer.messages.isEmpty());
     QCOMPARE(f.window->settings(), Settings{});
     QVERIFY(!std::filesystem::exists(f.settingsFile()));
 }
@@ -181,27 +242,22 @@
     QVERIFY(f.answerer.messages.front().contains(QStringLiteral("'abc'")));
     QCOMPARE(f.window->settings(), Settings{});
     QVERIFY(!std::filesystem::exists(f.settingsFile()));
+    // The other number fields refuse the same text, each with a message of its own.
+    QStringList told = f.answerer.messages;
+    for (const char* name : {"Edit15", "Edit17", "Edit18"})
+        checkRefused(name, QStringLiteral("abc"), told);
 }
 
 // Sizes the diagram cannot be drawn with are refused as a bad number is, by the rule the diagram
 // command checks: the field named, nothing applied.
 void SettingsDialogTest::diagramSizesOutOfRangeAreRefused()
 {
-    // Each value parses as a number but is out of range; a fresh fixture per value makes each case
-    // start from the defaults with no messages.
-    for (const QString& size : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("1e9")}) {
-        WindowFixture f;
-        runSettingsDialog(
-            f,
-            [&](SettingsDialog& dialog) {
-                dialog.field(QStringLiteral("Edit1"))->setText(QStringLiteral("CHANGED"));
-                dialog.field(QStringLiteral("Edit15"))->setText(size);
-            },
-            "Button1");
-        QCOMPARE(f.answerer.messages.size(), 1);
-        QVERIFY2(f.answerer.messages.front().contains(QStringLiteral("'") + size + QStringLiteral("'")),
-                 qPrintable(f.answerer.messages.front()));
-        QCOMPARE(f.window->settings(), Settings{});
+    // Each value parses as a number but is out of range, in each of the four sizes; checkRefused
+    // starts every case from the defaults with no messages.
+    QStringList told;
+    for (const char* name : {"Edit15", "Edit16", "Edit17", "Edit18"}) {
+        for (const QString& size : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("1e9")})
+            checkRefused(name, size, told);
     }
 }
 
